The log-in tests check a digest mostly by making it and matching it with the same library, so a change to the stored text or to the key derivation that both sides share could go unnoticed. The calls that read and set the stored password are not tried on their own, nor is the byte comparison. The check that answers at once is not compared with the background one on a stored password, and nothing shows that a second background check can follow the first. Please extend the log-in tests to cover these cases, without changing what the program does.

The weak point is that the present checks are circular. In roundsBound, makeDigest produces a text and matches accepts it. Both functions belong to logindigest, so they can agree with each other while both are wrong. If the derivation changed in a way common to both, for instance by taking one round too many, roundsBound would still pass, yet digests already stored in configuration files would stop matching.

The header of logindigest describes the text as pbkdf2-sha256, the number of rounds, the salt in base64 and the key in base64, separated by dollar signs. A configuration file outlives the program version that wrote it, so I treat that description as a contract. The test should read the four fields itself and compute the key by a route that does not pass through logindigest.

For that route I write a small pbkdf2 helper in the test on top of QMessageAuthenticationCode from QtCore. QPasswordDigestor would be shorter, but the program may well use it, and then the test would compare a function with itself. It also lives in QtNetwork, whereas the helper needs only QtCore. The helper takes the wanted length from the decoded key, so the test does not impose a key size that the header does not state.

Take the password "x" with 1000 rounds. Checks in the style of roundsBound only learn that isDigest and matches return true for the result. Under the new digestText, the text must split into exactly four parts, the second part must be "1000", and the decoded key must equal what the helper derives from "x", the decoded salt and 1000 rounds. An extra round in the library now gives a different key, and the QCOMPARE on the key fails.

The rows of digestText are chosen for distinct reasons. One uses minIterations, the lowest count that is accepted. One uses 1001 rounds, so a count that is not a multiple of a thousand is written and applied exactly. One uses a password of 100 characters, because HMAC with SHA-256 hashes a key longer than its 64-byte block before using it. All three passwords are ASCII, since the header does not name a text encoding and I do not want the test to decide one.

A match can also be wrong in the other direction, by ignoring a field. The changedField test makes two digests of "x" and puts one field of the second into the first. With the rounds changed to "1001", or the salt or key taken from the other digest, the text is still well formed, so isDigest must return true while matches returns false. Taking both the salt and the key from the second digest rebuilds it exactly, which confirms that the mixing itself is sound.

The store functions need tests of their own. In plainValueIsUpgraded the store is reached through checkPassword, which reads, compares and possibly writes in one call. The header also offers readStored and setPassword. It promises that readStored takes in another writer's change first, and that it returns the default with present set to false when the key is absent.

In storeCalls I therefore open two CConfigFile objects on one file. The first reads the absent key, the second calls setPassword, and the first must then return the new digest with present set to true. A repeated setPassword with the same password must give a different text that still matches. The baudRate value of "4800" must also survive, because storing a password should not cost the venue its other settings.

I let setPassword do the writing in that test instead of a bare setString and save. A store may recognise a foreign change by the file's time stamp, and two writes in quick succession could then share one. Deriving a digest with the default 60000 rounds puts a natural gap between the writes, so the test needs no sleep.

The last part of storeCalls starts from the plain value "open-1234". Reading it must return exactly that text and leave the file alone, because the upgrade belongs to a successful check and not to a read. Setting a password over it must then leave a digest that matches the new password and no longer matches "open-1234".

The function constantTimeEquals is a plain byte comparison with a boolean result, so a table suits it. The rows place the difference at the first, middle and last byte, after a zero byte, and in the high bit alone, and one row compares a text with its own prefix. Each row is compared in both orders. I do not try to measure time, since such a test would depend on the machine's load.

In checkOffTheWindowThread the present lines start the check twice, expect one answer, wait 50 ms and confirm that the count is still 1. That shows the second start is ignored, but not that a later one is accepted. For the row with "open-1234" stored and "open-123" typed, the answer is false and the function then only compares the file. This leaves open whether a member of staff who mistyped can try again.

After the file comparison I start the check once more and expect a second answer with the same result, so for that row the count becomes 2 and the last answer is false. Then checkLoginPassword must return the same value directly, and the file must equal what it held after the first answer. In the "plain, right" row the first check has already replaced the password with its digest, so the repeat also runs against the upgraded text. The existing 50 ms wait comes before the new start, which probably gives the first thread ample time to end.

Two smaller things follow. The JSON text with a loginPassword is built by hand in two tests and typed out in a third, and storeCalls would need it again, so one configWith helper serves all of them with the same content. The test roundsBound covers only the upper limit, so I add a digest made with minIterations and check that makeDigest without a count writes defaultIterations. The comments above roundsBound and above the background check have to name these cases as well.

@@ -4,8 +4,10 @@
 #include "logindigest.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,6 +20,42 @@
     if (!file.getString("loginPassword", value))
         return QStringLiteral("<none>");
     return value;
+}
+
+// The text of a settings file that holds only this "loginPassword".
+QByteArray configWith(const QString &stored)
+{
+    QJsonObject inner {{"loginPassword", stored}};
+    return QJsonDocument(QJsonObject {{"korvellaConfig", inner}}).toJson();
+}
+
+// The digest with one of its "$"-separated fields replaced.
+QString withField(const QString &digest, int field, const QString &value)
+{
+    QStringList parts = digest.split(QLatin1Char('$'));
+    parts[field] = value;
+    return parts.join(QLatin1Char('$'));
+}
+
+// PBKDF2 with HMAC-SHA256, worked out here so that the program's digests are
+// compared with something other than the program.
+QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+{
+    QByteArray key;
+    for (int block = 1; key.size() < length; ++block) {
+        QByteArray index(4, '\0'); // the block's number, big-endian
+        index[3] = char(block);
+        QByteArray step = QMessageAuthenticationCode::hash(salt + index, password,
+                                                           QCryptographicHash::Sha256);
+        QByteArray sum = step;
+        for (int round = 1; round < rounds; ++round) {
+            step = QMessageAuthenticationCode::hash(step, password, QCryptographicHash::Sha256);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ step.at(i));
+        }
+        key += sum;
+    }
+    return key.left(length);
 }
 
 // Runs korvella-passwd in the current directory with input on stdin.
@@ -54,6 +92,12 @@
     void plainValues_data();
     void plainValues();
     void roundsBound();
+    void digestText_data();
+    void digestText();
+    void changedField();
+    void storeCalls();
+    void byteComparison_data();
+    void byteComparison();
     void checkOffTheWindowThread_data();
     void checkOffTheWindowThread();
 };
@@ -103,7 +147,7 @@
 void TestLogin::plainValueIsUpgraded()
 {
     testsupport::TempWorkDir dir;
-    dir.writeFile("config/korvella.conf", R"({"korvellaConfig":{"loginPassword":"open-1234"}})");
+    dir.writeFile("config/korvella.conf", configWith(QStringLiteral("open-1234")));
     {
         CConfigFile config("korvella.conf", "korvellaConfig");
         QVERIFY(!logindigest::checkPassword(config, "90586217"));
@@ -193,9 +237,7 @@
     // Through the log-in check on a stored file: refused, and the value is
     // left as it is for the administrator to see.
     testsupport::TempWorkDir dir;
-    QJsonObject inner {{"loginPassword", stored}};
-    dir.writeFile("config/korvella.conf",
-                  QJsonDocument(QJsonObject {{"korvellaConfig", inner}}).toJson());
+    dir.writeFile("config/korvella.conf", configWith(stored));
     CConfigFile config("korvella.conf", "korvellaConfig");
     QVERIFY(!logindigest::checkPassword(config, stored));
     QVERIFY(!logindigest::checkPassword(config, "90586217"));
@@ -229,7 +271,8 @@
 }
 
 // The most rounds allowed keep a check short and lie above what the tool
-// writes; a digest of exactly that many still logs in.
+// writes; a digest of exactly that many still logs in, and so does one of
+// the fewest. Without a number given, a digest has the default rounds.
 void TestLogin::roundsBound()
 {
     QVERIFY(logindigest::maxIterations >= 2 * logindigest::defaultIterations);
@@ -238,12 +281,132 @@
     QVERIFY(logindigest::isDigest(most));
     QVERIFY(logindigest::matches(most, "night"));
     QVERIFY(!logindigest::matches(most, "day"));
+    const QString fewest = logindigest::makeDigest("night", logindigest::minIterations);
+    QVERIFY(logindigest::isDigest(fewest));
+    QVERIFY(logindigest::matches(fewest, "night"));
+    QVERIFY(!logindigest::matches(fewest, "day"));
+    const QString usual = logindigest::makeDigest("night");
+    QCOMPARE(usual.section(QLatin1Char('$'), 1, 1),
+             QString::number(logindigest::defaultIterations));
+}
+
+// The stored text, field by field: files written today must still log the
+// staff in after the program has changed.
+void TestLogin::digestText_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("fewest rounds") << "x" << logindigest::minIterations;
+    QTest::newRow("uneven rounds") << "front-desk 7" << 1001;
+    QTest::newRow("longer than a hash block") << QString(100, QLatin1Char('k')) << 1000;
+}
+
+void TestLogin::digestText()
+{
+    QFETCH(QString, password);
+    QFETCH(int, rounds);
+    const QString digest = logindigest::makeDigest(password, rounds);
+    const QStringList parts = digest.split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(parts.at(1), QString::number(rounds));
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    QVERIFY(!salt.isEmpty());
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(key, pbkdf2(password.toUtf8(), salt, rounds, int(key.size())));
+    QVERIFY(logindigest::matches(digest, password));
+}
+
+// Rounds, salt and key all count: with one of them from elsewhere the digest
+// is still well formed but no longer the password's.
+void TestLogin::changedField()
+{
+    const QString one = logindigest::makeDigest("x", 1000);
+    const QString two = logindigest::makeDigest("x", 1000);
+    const QString otherSalt = two.section(QLatin1Char('$'), 2, 2);
+    const QString otherKey = two.section(QLatin1Char('$'), 3, 3);
+    QVERIFY(one != two);
+    const QStringList changed {withField(one, 1, QStringLiteral("1001")),
+                               withField(one, 2, otherSalt), withField(one, 3, otherKey)};
+    for (const QString &digest : changed) {
+        QVERIFY2(logindigest::isDigest(digest), qPrintable(digest));
+        QVERIFY2(!logindigest::matches(digest, "x"), qPrintable(digest));
+    }
+    QCOMPARE(withField(withField(one, 2, otherSalt), 3, otherKey), two);
+    QVERIFY(logindigest::matches(two, "x"));
+}
+
+// Reading and setting the stored password without a log-in.
+void TestLogin::storeCalls()
+{
+    testsupport::TempWorkDir dir;
+    dir.writeFile("config/korvella.conf", R"({"korvellaConfig":{"baudRate":"4800"}})");
+    CConfigFile config("korvella.conf", "korvellaConfig");
+    const logindigest::StoredPassword absent = logindigest::readStored(config);
+    QVERIFY(!absent.present);
+    QCOMPARE(absent.value, logindigest::defaultPassword());
+
+    // Set through another store on the same file: read by the first.
+    CConfigFile writer("korvella.conf", "korvellaConfig");
+    logindigest::setPassword(writer, "back office");
+    const logindigest::StoredPassword set = logindigest::readStored(config);
+    QVERIFY(set.present);
+    QCOMPARE(set.value, storedPassword());
+    QVERIFY(logindigest::isDigest(set.value));
+    QVERIFY(logindigest::matches(set.value, "back office"));
+    logindigest::setPassword(writer, "back office");
+    const QString again = logindigest::readStored(config).value;
+    QVERIFY(again != set.value); // salted afresh
+    QVERIFY(logindigest::matches(again, "back office"));
+    QString baudRate;
+    QVERIFY(config.getString("baudRate", baudRate));
+    QCOMPARE(baudRate, QStringLiteral("4800"));
+
+    // A plain value is read as typed and stays until a password is set.
+    testsupport::TempWorkDir plainDir;
+    plainDir.writeFile("config/korvella.conf", configWith(QStringLiteral("open-1234")));
+    CConfigFile plain("korvella.conf", "korvellaConfig");
+    const logindigest::StoredPassword typed = logindigest::readStored(plain);
+    QVERIFY(typed.present);
+    QCOMPARE(typed.value, QStringLiteral("open-1234"));
+    QCOMPARE(storedPassword(), QStringLiteral("open-1234"));
+    logindigest::setPassword(plain, "back office");
+    QVERIFY(logindigest::matches(storedPassword(), "back office"));
+    QVERIFY(!logindigest::matches(storedPassword(), "open-1234"));
+}
+
+void TestLogin::byteComparison_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    const QByteArray night("night");
+    QTest::newRow("same") << night << QByteArray("night") << true;
+    QTest::newRow("first byte") << night << QByteArray("might") << false;
+    QTest::newRow("middle byte") << night << QByteArray("nicht") << false;
+    QTest::newRow("last byte") << night << QByteArray("nighs") << false;
+    QTest::newRow("prefix") << night << QByteArray("nigh") << false;
+    QTest::newRow("after a zero byte")
+        << QByteArray::fromHex("610062") << QByteArray::fromHex("610063") << false;
+    QTest::newRow("high bit") << QByteArray::fromHex("ff80") << QByteArray::fromHex("7f80")
+                              << false;
+}
+
+void TestLogin::byteComparison()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(logindigest::constantTimeEquals(a, b), equal);
+    QCOMPARE(logindigest::constantTimeEquals(b, a), equal);
 }
 
 // The log-in page's check: started, it answers later through
 // loginChecked, the window's thread free meanwhile; a second start while one
 // runs is ignored; a plain password is still replaced by its digest after a
-// success, and a failure writes nothing.
+// success, and a failure writes nothing. Once it has answered it can be
+// started again, and the check that answers at once agrees with it.
 void TestLogin::checkOffTheWindowThread_data()
 {
     QTest::addColumn<QString>("stored");
@@ -270,8 +433,7 @@
     QDir().mkpath(QStringLiteral("config"));
     QFile file(QStringLiteral("config/korvella.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QJsonObject inner {{"loginPassword", stored}};
-    QVERIFY(file.write(QJsonDocument(QJsonObject {{"korvellaConfig", inner}}).toJson()) > 0);
+    QVERIFY(file.write(configWith(stored)) > 0);
     file.close();
     CMessager &messager = *CMainApp::instance()->messager();
     QSignalSpy answers(&messager, &CMessager::loginChecked);
@@ -290,6 +452,14 @@
     } else {
         QCOMPARE(after, stored);
     }
+
+    // The next try, and the check on this thread; neither writes again.
+    messager.startLoginCheck(typed);
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.last().first().toBool(), ok);
+    QCOMPARE(messager.checkLoginPassword(typed), ok);
+    QCOMPARE(storedPassword(), after);
 }
 
 int main(int argc, char **argv)
